Reading the player's answer for the up-next list does far more work than its result needs. `parse` copies the title and artist of every well-formed record in both groups, although at most three entries come back. It does so even when shuffle or repeat one means that nothing can be returned, and it reads the head of the playlist when the list does not wrap.

Text should be copied for the returned entries only, and records should be read only when they can matter. The results of `parse` and `build` must stay exactly as they are.

`parse` ends in a single call to `build`, and two of the arguments to that call are `entries(groups[1])` and `entries(groups[2])`. Both are evaluated before `build` looks at anything. Each accepted record becomes an `UpNextEntry`, which owns a `std::string` for the title and another for the artist. `build` then throws most of that away, because it resizes the list to `n`, and `parse` passes `limit`, which is 3.

The guard at the top of `build` comes too late for `parse`. With `shuffle` on, with `RepeatMode::one`, or with a current index outside the playlist, `build` returns an empty list at once, but by then both groups have been turned into owned strings. The head group has a similar problem. It matters only inside the branch that wraps, and that branch needs `found < n`, `RepeatMode::all` and enough following entries, yet the head is parsed for every answer with a good header.

Take an answer with track 5 of 40 current, records 6 to 40 in the following group, records 1 to 4 in the head group, and repeat all. Today `entries` builds 35 entries for the first group and 4 for the second, so 78 strings are constructed. `build` sorts the 35, keeps 6, 7 and 8, finds that `found` is 3 and therefore not below `n`, and never uses the head. With shuffle on, the same 78 strings are constructed and the result is empty.

The records do not need to own their text while they are being chosen. The fields that `entries` reads are already `std::string_view` values into the answer, and the answer outlives the whole call to `parse`. So I give the file a small internal `EntryView` with an index and two views, and let `entries` return those. Filtering and sorting look only at `index`, so they work on views just as well as on owned strings. `parse` then constructs `UpNextEntry` values from the chosen views at the very end.

`build` is public and takes vectors of `UpNextEntry`, and its signature has to stay. I do not want a second copy of the selection rules for views, because the wrapping condition is subtle and two copies would drift apart. The selection therefore moves into an internal template, `choose`, over the entry type, and `sortedWithin` becomes a template for the same reason. `build` calls `choose` with owned entries and `parse` calls it with views, so there is still one place that decides what comes next.

To avoid reading the head needlessly, `choose` takes a callable instead of a second vector and calls it inside the wrapping branch. From `parse` the callable runs `entries(groups[2])`; from `build` it moves the vector that the caller has passed. The alternative is to repeat the wrapping condition in `parse` and decide there whether to read the head. That condition depends on `found`, which is known only after the following entries are filtered and cut, so `parse` would have to do half the selection itself.

The early refusal becomes a predicate, `canFollow`, which is the exact negation of the present guard: `n`, `t` and `c` are at least 1, `t` is not below `c`, shuffle is off and the mode is not `RepeatMode::one`. Both public functions ask it first. In `parse` the question comes after the check that `current` and `total` were read, since it dereferences them, and before any record is looked at. `choose` itself does not repeat the check, so each of its callers must make it.

With the new code, the 5 of 40 answer gives 35 views for the following group and does not touch the head group. Only 6, 7 and 8 are copied, which means six strings instead of 78. With shuffle on, `canFollow` is false and no record is read at all. The returned entries are the same as before in both cases.

The wrapping case needs the same care. With track 9 of 10 current, repeat all, record 10 following and records 1 and 2 in the head, `found` is 1, which is below 3 and not below `t - c`, which is also 1. Today the list is 10, 1, 2. In the new code the same condition holds, the callable is run, and the loop appends 1 and 2 in the same way. Records with equal indexes also keep the order of the answer, because the stable sort and its comparison are unchanged.

The one new hazard is lifetime. An `EntryView` is valid only as long as the answer, so it must never leave `parse`. It stays in the unnamed namespace, and the return type of `parse` forces the conversion to owned strings before the function returns. The views point into the caller's text rather than into the `groups` vector, so neither the vectors of pieces nor those of fields have to be kept alive for them.

This does not make reading free. Every record of the following group is still split into fields and its index converted, because the records may come in any order and a low index can stand last. Stopping after three records would be cheaper but would change the result for an unsorted answer. How much is saved depends on how many records the player's script sends, which I still have to check; for a short answer the gain is probably small, but the code does not rely on the answer being short.

Tests should pin down that nothing observable moves. The existing ones compare the indexes and entries that `parse` returns, and they should pass as they stand. Useful cases are a long following group with repeat all, a wrap from the end of the playlist, a malformed head record in an answer that wraps, and shuffle with well-formed records. `build` deserves the wrap case directly with owned entries, including titles and artists, because it now moves its head vector through the callable.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's answer into the short list of tracks that come next. `parse` splits the text
- * into groups, takes the current index and the total from the header, and hands the parsed records
- * to `build`, which filters, sorts, cuts and perhaps wraps them. A bad header empties the whole
+ * into groups and takes the current index and the total from the header. If anything can follow, it
+ * reads the records as views into the answer, and `choose`, which `build` shares, filters, sorts,
+ * cuts and perhaps wraps them. Only the chosen records are copied. A bad header empties the whole
  * result, while a bad record is dropped on its own.
  */
 #include "SkerrowKit/Features/Media/UpNext.h"
@@ -46,9 +47,16 @@
     return value;
 }
 
-std::vector<UpNextEntry> entries(std::string_view group)
+// A record whose texts still point into the answer, so it must not outlive it.
+struct EntryView {
+    std::int64_t index = 0;
+    std::string_view title;
+    std::string_view artist;
+};
+
+std::vector<EntryView> entries(std::string_view group)
 {
-    std::vector<UpNextEntry> found;
+    std::vector<EntryView> found;
     for (const auto piece : split(group, '\x1e')) {
         // Each record ends with its separator, so the last piece is normally empty.
         if (piece.empty()) continue;
@@ -56,17 +64,45 @@
         if (fields.size() != 3 || fields[1].empty()) continue;
         const auto index = integer(fields[0]);
         if (!index) continue;
-        found.push_back({*index, std::string(fields[1]), std::string(fields[2])});
+        found.push_back({*index, fields[1], fields[2]});
     }
     return found;
 }
 
-std::vector<UpNextEntry> sortedWithin(std::vector<UpNextEntry> list, std::int64_t low, std::int64_t high)
+template <typename Entry>
+std::vector<Entry> sortedWithin(std::vector<Entry> list, std::int64_t low, std::int64_t high)
 {
-    std::erase_if(list, [&](const UpNextEntry& e) { return e.index < low || e.index > high; });
+    std::erase_if(list, [&](const Entry& e) { return e.index < low || e.index > high; });
     // The stable sort leaves records with the same index in the order of the answer.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     return list;
+}
+
+// Whether the list can hold anything at all, which is known before any record is read.
+bool canFollow(std::int64_t c, std::int64_t t, bool shuffle, RepeatMode repeatMode, std::int64_t n)
+{
+    return n >= 1 && t >= 1 && c >= 1 && t >= c && !shuffle && repeatMode != RepeatMode::one;
+}
+
+// The selection itself, for owned entries and for views. The caller has asked `canFollow` first.
+// `readHead` gives the head entries and is called only when the list wraps.
+template <typename Entry, typename ReadHead>
+std::vector<Entry> choose(std::int64_t c, std::int64_t t, RepeatMode repeatMode, std::vector<Entry> following,
+                          ReadHead readHead, std::int64_t n)
+{
+    std::vector<Entry> next = sortedWithin(std::move(following), c + 1, t);
+    if (std::int64_t(next.size()) > n) next.resize(std::size_t(n));
+    const auto found = std::int64_t(next.size());
+    // Wrapping needs every track after the current one to be accounted for, otherwise the list
+    // would jump over a gap. With track 9 of 10 current and a limit of 3, finding track 10 is
+    // enough, and tracks 1 and 2 follow it.
+    if (found < n && repeatMode == RepeatMode::all && found >= t - c) {
+        for (auto& entry : sortedWithin(readHead(), 1, c - 1)) {
+            if (std::int64_t(next.size()) >= n) break;
+            next.push_back(std::move(entry));
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -74,20 +110,8 @@
 std::vector<UpNextEntry> build(std::int64_t c, std::int64_t t, bool shuffle, RepeatMode repeatMode,
                                std::vector<UpNextEntry> following, std::vector<UpNextEntry> head, std::int64_t n)
 {
-    if (n < 1 || t < 1 || c < 1 || t < c || shuffle || repeatMode == RepeatMode::one) return {};
-    std::vector<UpNextEntry> next = sortedWithin(std::move(following), c + 1, t);
-    if (std::int64_t(next.size()) > n) next.resize(std::size_t(n));
-    const auto found = std::int64_t(next.size());
-    // Wrapping needs every track after the current one to be accounted for, otherwise the list
-    // would jump over a gap. With track 9 of 10 current and a limit of 3, finding track 10 is
-    // enough, and tracks 1 and 2 follow it.
-    if (found < n && repeatMode == RepeatMode::all && found >= t - c) {
-        for (auto& entry : sortedWithin(std::move(head), 1, c - 1)) {
-            if (std::int64_t(next.size()) >= n) break;
-            next.push_back(std::move(entry));
-        }
-    }
-    return next;
+    if (!canFollow(c, t, shuffle, repeatMode, n)) return {};
+    return choose(c, t, repeatMode, std::move(following), [&] { return std::move(head); }, n);
 }
 
 std::vector<UpNextEntry> parse(std::string_view answer, bool shuffle, RepeatMode repeatMode)
@@ -99,7 +123,16 @@
     const auto current = integer(header[0]);
     const auto total = integer(header[1]);
     if (!current || !total) return {};
-    return build(*current, *total, shuffle, repeatMode, entries(groups[1]), entries(groups[2]), limit);
+    if (!canFollow(*current, *total, shuffle, repeatMode, limit)) return {};
+    const auto chosen = choose(*current, *total, repeatMode, entries(groups[1]),
+                               [&] { return entries(groups[2]); }, limit);
+    // The views end with the answer, so the chosen texts are copied here.
+    std::vector<UpNextEntry> next;
+    next.reserve(chosen.size());
+    for (const auto& entry : chosen) {
+        next.push_back({entry.index, std::string(entry.title), std::string(entry.artist)});
+    }
+    return next;
 }
 
 }  // namespace skerrow::UpNext
